The presentation-time timecode goes through floating point, so a time that falls on an exact half frame can be labelled one frame too low, and very large times lose whole frames. We want elapsed frames counted exactly from the time, the anchor and the rational rate, with halves rounded away from zero. Only a count that really exceeds 64 bits should be refused. Embedded timecode must be frame-exact.

timecode() subtracts the anchor from the presentation time, converts the difference to a double with seconds(), multiplies by rateNumerator, divides by rateDenominator and passes the result to std::round. The header promises elapsed seconds × N ÷ D, rounded half away from zero, and says that rates are never floating point. The double breaks that promise in two ways. Most decimal fractions of a second have no exact binary value, so a true half can end up just below .5. Above 2^53, neighbouring frame counts cannot be told apart at all.

Take a time of 580000 at timescale 1000000, an anchor at 0 µs labelled 00:00:00:00, and a rate of 25/1. The exact count is 14.5 frames, which should round to 15. The double nearest to 0.58 is slightly low, and its product with 25 is 14.499999999999998, so std::round gives 14 and the label is 00:00:00:14. With integers, the scaled count is 14500000000000 over a divisor of 1000000000000. The quotient is 14 and twice the remainder equals the divisor, so the count becomes 15 and the label 00:00:00:15. This input is quite ordinary: it is tick 29 of a 50 Hz clock.

Adding a small epsilon before rounding would only move the error to other inputs, and long double has the same flaw with more digits. The file already has Wide, and the whole calculation fits in it. The value times 10^6 plus the anchor times a 31-bit timescale stays below 2^95 in magnitude. Multiplying that by a 32-bit numerator stays below 2^127, and the divisor is below 2^83. No overflow check is therefore needed before the final range test. I also take the difference directly in integers instead of using the MediaTime subtraction, because that operator may move to a coarser timescale when a result does not fit.

Rounding has to work on both sides of the anchor. C++ division truncates toward zero and the remainder keeps the dividend's sign, so I compare twice the remainder with the divisor and with its negation, and step the quotient away from zero. Adding half the divisor first would need a separate sign case and more care near the limit. Times cut to a coarser scale still round as intended: 33366 µs at 30000/1001 is about 0.99998 frames and counts as 1. The checks for non-numeric times, negative anchors and zero rate terms stay in front, and so does the overflow check on the sum with the anchor's frame number.

Callers can notice one more difference, at the extreme end. A count just under 2^63 currently rounds up to 2^63 as a double and gives nullopt, whereas it now gets a label if the sum with the anchor fits. A test should pin the 580000 µs case, its mirror image before the anchor, and a count just inside and just outside the 64-bit range. With std::round gone, this file no longer needs cmath.

@@ -8,7 +8,6 @@
 #include "capture/decklink/decklink_timecode_math.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace qel::capture::DeckLinkTimecodeMath {
@@ -40,6 +39,29 @@
   if (nominal == 30) return 2;
   if (nominal == 60) return 4;
   return 0;
+}
+
+// The frames from the anchor to `at` at N/D, rounded half away from zero and negative before the
+// anchor; none when the count does not fit in 64 bits. `at` is numeric and N, D ≥ 1.
+std::optional<std::int64_t> elapsedFrames(const platform::MediaTime& at, std::int64_t anchorMicroseconds,
+                                          std::uint32_t rateNumerator, std::uint32_t rateDenominator) {
+  constexpr std::int64_t microsecondsPerSecond = 1'000'000;
+  // In units of 1 / (timescale × 10^6) seconds. Its magnitude is below 2^95, so the product with
+  // the 32-bit N stays below 2^127; the divisor is below 2^83.
+  const Wide elapsed = Wide{at.value} * microsecondsPerSecond - Wide{anchorMicroseconds} * at.timescale;
+  const Wide scaled = elapsed * rateNumerator;
+  const Wide divisor = Wide{at.timescale} * microsecondsPerSecond * rateDenominator;
+
+  // Rounding absorbs times cut to a coarser scale: one frame at 30000/1001 stamped as 33366 µs
+  // comes to about 0.99998 frames, which truncation would count as 0.
+  Wide count = scaled / divisor;
+  const Wide remainder = scaled % divisor;  // has the sign of `scaled`
+  if (2 * remainder >= divisor) ++count;
+  if (2 * remainder <= -divisor) --count;
+
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (count < Limits::min() || count > Limits::max()) return std::nullopt;
+  return static_cast<std::int64_t>(count);
 }
 
 }  // namespace
@@ -116,21 +138,13 @@
                                                    std::uint32_t rateNumerator, std::uint32_t rateDenominator) {
   if (!at.isNumeric() || anchorMicroseconds < 0 || rateNumerator == 0 || rateDenominator == 0) return std::nullopt;
 
-  const platform::MediaTime anchorTime(anchorMicroseconds, 1'000'000);
-  const double elapsedSeconds = (at - anchorTime).seconds();
-  // Rounding absorbs times cut to a coarser scale: one frame at 30000/1001 stamped as 33366 µs
-  // comes to about 0.99998 frames, which truncation would count as 0.
-  const double elapsedFrames =
-      std::round(elapsedSeconds * static_cast<double>(rateNumerator) / static_cast<double>(rateDenominator));
-  // [−2^63, 2^63): every double in it converts to a 64-bit count; NaN fails
-  // both comparisons.
-  if (!(elapsedFrames > -9.223372036854778e18 && elapsedFrames < 9.223372036854776e18)) return std::nullopt;
+  const std::optional<std::int64_t> elapsed = elapsedFrames(at, anchorMicroseconds, rateNumerator, rateDenominator);
+  if (!elapsed) return std::nullopt;
 
   std::int64_t frame = 0;
   // At 25/1 an anchor of 10:00:00:00 is frame 900000; a time 2 seconds later adds 50 and gives
   // 10:00:02:00. A time before the anchor adds a negative count, and components() wraps the sum.
-  if (__builtin_add_overflow(static_cast<std::int64_t>(elapsedFrames),
-                             frameNumber(anchor, rateNumerator, rateDenominator), &frame)) {
+  if (__builtin_add_overflow(*elapsed, frameNumber(anchor, rateNumerator, rateDenominator), &frame)) {
     return std::nullopt;
   }
   return components(frame, rateNumerator, rateDenominator, anchor.dropFrame);
